The DrawEdge tests compare pictures in which a white highlight line and untouched background are both a dot, so a highlight that is not drawn at all goes unnoticed. Add coverage that tells the two apart for raised, sunken, etched and soft bevels and for a sunken bottom side alone. The highlight is half of the 3D look, so losing it should fail a test.

The opening comment states the limitation itself: kBevel has no letter for white, so a white highlight line looks the same as untouched background. Picture writes a dot for any white pixel, and the fixture starts every test on a white surface. A picture taken there says where the light, shadow and dark lines are, but it cannot say whether clBtnHighlight was painted.

The weakness is easy to see with EDGE_SUNKEN on TRect{0, 0, 6, 5} with BF_RECT. Its outer bottom and right lines are clBtnHighlight. On white, the last row of a picture seven columns wide reads seven dots, whether DrawEdge paints those six pixels or skips them. On a red ground the same row must read six dots and one dash, and a missing line would turn the dots into dashes. With BF_BOTTOM alone the problem is the same: the outer line is entirely white, so on a white ground only the inner cl3DLight line can be checked.

I want to change the ground, not the letters. Giving white its own letter in kBevel would not work, because Picture tests for clWhite before it uses what it found in the map, and on a white surface both kinds of pixel have the same value anyway. Clearing to clRed uses the fixture's existing Clear, and red is not one of the bevel colours. I copy kBevel into a local map and add a dash for clRed there, so the shared map keeps its meaning for the other tests. Without that entry the ground would come out as a question mark, which Picture also uses for any unexpected colour, and a wrong colour could then pass as ground.

The cases should cover the different places where the highlight can fall. In EDGE_RAISED it is the inner top-left line, in EDGE_SUNKEN the outer bottom-right line, and in EDGE_ETCHED it is both. BF_SOFT swaps the top-left colours of the two lines, so the raised highlight moves to the outside. BF_BOTTOM checks that the white line runs the full width when no other side is flagged. I leave out EDGE_BUMP because neither of its lines uses the highlight colour. None of the cases passes BF_MIDDLE, so the inside must stay red, which also shows that DrawEdge does not fill it unasked. The corners follow the documented order: bottom and right lines are drawn over the ends of the top and left ones.

The cases share one canvas, so each has to clear it to red first, or pixels from the previous bevel could hide a missing line. The pictures stay one column wider than the rectangle, and the dashes in that last column now also catch a white line that spills over the right edge. The opening comment needs a small addition, since its remark about white holds only for a white ground. DrawEdge itself does not have to change, because these expectations follow from its documented colours and drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws small bevels and frames and compares them, pixel by pixel, with pictures made of letters.
  * The fixture's Picture turns colours into letters through kBevel. White has no letter there, so a
- * white highlight line looks the same as untouched background, a dot. Right and bottom edges are
- * exclusive: a rectangle ending at 7 paints up to column 6.
+ * white highlight line looks the same as untouched white background, a dot. The highlight test
+ * draws on red instead, where the two differ. Right and bottom edges are exclusive: a rectangle
+ * ending at 7 paints up to column 6.
  */
 #include "canvas_fixture.h"
 #include "graphics/edges.h"
@@ -69,6 +70,35 @@
     }
 }
 
+TEST_F(CanvasTest, DrawEdgePaintsTheWhiteHighlight) {
+    // On a red ground a dot is a pixel painted white and a dash is one left untouched.
+    std::map<TColor, char> letters = kBevel;
+    letters[clRed] = '-';
+    struct {
+        Cardinal Edge, Flags;
+        const char* Expected;
+    } cases[] = {
+        // The highlight is the inner top-left line of a raised edge, the outer bottom-right line
+        // of a sunken one, and both in an etched one.
+        {EDGE_RAISED, BF_RECT,
+         "llllld-\nl...sd-\nl.--sd-\nlssssd-\ndddddd-\n"},
+        {EDGE_SUNKEN, BF_RECT,
+         "sssss.-\nsdddl.-\nsd--l.-\nsllll.-\n......-\n"},
+        {EDGE_ETCHED, BF_RECT,
+         "sssss.-\ns...s.-\ns.--s.-\nsssss.-\n......-\n"},
+        // BF_SOFT moves the raised highlight to the outer line.
+        {EDGE_RAISED, BF_RECT | BF_SOFT,
+         ".....d-\n.lllsd-\n.l--sd-\n.ssssd-\ndddddd-\n"},
+        {EDGE_SUNKEN, BF_BOTTOM,
+         "-------\n-------\n-------\nllllll-\n......-\n"},
+    };
+    for (const auto& c : cases) {
+        Clear(clRed);
+        DrawEdge(Canvas, TRect{0, 0, 6, 5}, c.Edge, c.Flags);
+        EXPECT_EQ(Picture({0, 0, 7, 5}, letters), c.Expected) << c.Edge << " " << c.Flags;
+    }
+}
+
 TEST_F(CanvasTest, DrawEdgeLeavesTheCanvasToolsAlone) {
     Canvas.Pen()->SetColor(clRed);
     Canvas.Brush()->SetColor(clLime);
